The countdown list tests check the returned smallest time for one tick only, after a row's setup; whatever earlier ticks return is thrown away. A wrong number shown partway through a count would go unnoticed. Please cover what every tick returns while a countdown runs to zero, when a shorter one arrives midway, when the smallest is removed midway, and when an id is announced again after removal. Also cover a repeated message carrying less time than the running count, and a smallest countdown that is listed first. The window shows these numbers every second, so each one matters.

The ticks helper in this test calls list.tick() in a loop and ignores the result. Its own comment says so: only the tick taken after a row's steps is checked. That suits a table that wants to bring a list into some state, but tick() has two jobs. It lets one second pass for every entry, and it returns the smallest remaining time. The second job is checked once per row, although the main window counts once per second and therefore depends on the value of each call.

The row with the repeated message shows the gap. It adds {7, 30}, runs ten ticks, adds {7, 30} again and expects 19 from the next tick. The ten ticks should return 29 down to 20, yet the row would still pass if some of them returned another number, as long as the entry itself went down correctly. The stored count is pinned down there, but the sequence of returned values is not.

The simplest cure is to let ticks collect what each call returns and hand the numbers back as a QList<int>. Rows that only need to advance the list can keep calling it as a statement and ignore the result, so their expectations stay as they are. The comment above the helper has to change with it, because it currently says that the values are dropped.

To check the collected values I want a second data-driven test, everyTick, beside countdowns. Its rows carry steps that return the numbers, a column with the expected sequence, and a column with the entries that remain after the last tick. Turning the existing smallest column into a sequence would be the alternative, but then every existing row would need new expectations, and the extra tick that countdowns takes after the steps would have to be explained again. Most of those rows describe a state and not a course of events, so a separate table keeps both kinds readable.

The steps need a function type of their own, since Steps returns nothing. A std::function that returns the sequence has to be registered with Q_DECLARE_METATYPE, just as Steps is, before it can travel through a QTest column. A lambda can then mix ticks with findOrAdd and removeById and join the partial sequences with the list's own operators. The test body stays short: it compares the sequence, then the entries.

The first sequence is a plain run to the end. With {7, 3} and three ticks the values must be 2, 1 and 0, and the entry stays in the list with 0 seconds. I stop at zero on purpose. The header says that tick() returns the smallest remaining time, or 0 for an empty list, but it does not say what happens to an entry that is ticked again after it has run out. A test should not settle that question by accident.

The more interesting sequences change the list between ticks. If {7, 30} runs for two ticks and {8, 5} then arrives, the values must be 29, 28, 4, 3, and the entries end as {7, 26} and {8, 3}. In the other direction, {7, 30} and {8, 5} give 4 and 3, and once id 8 is removed the next values are 27 and 26. This second case matters because the longer countdown must have kept counting while it was not the smallest. Had it stood still until then, the sequence would continue with 29.

Announcing an id again after its removal is the counterpart of the repeated message. A countdown that is still running keeps its own count, but a removed one is no longer running, so the same id has to start afresh. With {7, 5}, two ticks, a removal, one tick on the empty list, a new {7, 5} and one more tick, the values are 4, 3, 0, 4. The 0 in the middle is the documented result for an empty list, and the final 4 shows that no remainder of the old count survives.

Two gaps belong in the existing table, because a single tick is enough to reveal them. The repeated message there always carries 30 seconds while 20 are left, so a list that kept the smaller of the two numbers would pass. If the repeat carries {7, 5} instead, such a list would return 4, whereas the contract in the header demands 19 and the entry {7, 19}. This row therefore checks that the running count wins even against a shorter time.

The other gap concerns position. In the neighbouring rows with two countdowns, 30 seconds come first and the smaller number second. A tick() that simply returned the last entry's time would satisfy them. With {7, 10} followed by {8, 30} it would return 29, while the right answer is 9 with the entries {7, 9} and {8, 29}. The entries stay in order of arrival, which agrees with what the neighbouring rows already expect.

All the new expectations follow from the header comments of CountdownList and from the checks that already stand, so I expect them to hold without any change to the class. No new include is needed, because QList and std::function are already in use here. What remains to be checked is only that the test builds, with the new function type accepted as a column type in the same way as Steps.

@@ -12,13 +12,20 @@
 // fetches and runs on a fresh list.
 Q_DECLARE_METATYPE(Steps)
 
+// Steps that also hand back what their ticks returned, in order; everyTick compares the sequence.
+using Seconds = QList<int>;
+using TickedSteps = std::function<Seconds(CountdownList&)>;
+Q_DECLARE_METATYPE(TickedSteps)
+
 namespace {
-// Advances every count by count ticks and drops each returned smallest value; only the tick taken
-// after a row's steps is checked.
-void ticks(CountdownList& list, int count)
+// Advances every count by count ticks and returns the smallest value of each tick, in order. The
+// rows of countdowns ignore the result: there only the tick taken after a row's steps is checked.
+Seconds ticks(CountdownList& list, int count)
 {
+    Seconds shown;
     for (int i = 0; i < count; ++i)
-        list.tick();
+        shown << list.tick();
+    return shown;
 }
 } // namespace
 
@@ -29,6 +36,8 @@
 private slots:
     void countdowns_data();
     void countdowns();
+    void everyTick_data();
+    void everyTick();
 };
 
 void TestCountdownList::countdowns_data()
@@ -49,6 +58,12 @@
         // checked tick gives 19, not 29.
         l.findOrAdd({7, 30});
     }) << 19 << Entries{{7, 19}};
+    // The running count wins even when the repeat carries less time than is left.
+    QTest::newRow("repeated message with less time") << Steps([](CountdownList& l) {
+        l.findOrAdd({7, 30});
+        ticks(l, 10);
+        l.findOrAdd({7, 5});
+    }) << 19 << Entries{{7, 19}};
     QTest::newRow("smallest of two") << Steps([](CountdownList& l) {
         l.findOrAdd({7, 30});
         l.findOrAdd({8, 10});
@@ -60,6 +75,11 @@
         // spent entry stays listed.
         ticks(l, 9);
     }) << 0 << Entries{{7, 20}, {8, 0}};
+    // The smallest count is shown wherever it stands in the list.
+    QTest::newRow("smallest listed first") << Steps([](CountdownList& l) {
+        l.findOrAdd({7, 10});
+        l.findOrAdd({8, 30});
+    }) << 9 << Entries{{7, 9}, {8, 29}};
     QTest::newRow("unknown id removes nothing") << Steps([](CountdownList& l) {
         l.findOrAdd({7, 30});
         l.findOrAdd({9, 20});
@@ -96,5 +116,51 @@
     QCOMPARE(list.isEmpty(), left.isEmpty());
 }
 
+void TestCountdownList::everyTick_data()
+{
+    QTest::addColumn<TickedSteps>("steps");
+    QTest::addColumn<Seconds>("shown"); // what each tick of the steps returns
+    QTest::addColumn<Entries>("left"); // the entries after the last of them
+
+    QTest::newRow("down to zero") << TickedSteps([](CountdownList& l) {
+        l.findOrAdd({7, 3});
+        return ticks(l, 3);
+    }) << Seconds{2, 1, 0} << Entries{{7, 0}};
+    QTest::newRow("shorter one arrives later") << TickedSteps([](CountdownList& l) {
+        l.findOrAdd({7, 30});
+        const Seconds before = ticks(l, 2);
+        l.findOrAdd({8, 5});
+        return before + ticks(l, 2);
+    }) << Seconds{29, 28, 4, 3} << Entries{{7, 26}, {8, 3}};
+    // The longer count went on while the shorter one was shown.
+    QTest::newRow("smallest removed on the way") << TickedSteps([](CountdownList& l) {
+        l.findOrAdd({7, 30});
+        l.findOrAdd({8, 5});
+        const Seconds before = ticks(l, 2);
+        l.removeById(8);
+        return before + ticks(l, 2);
+    }) << Seconds{4, 3, 27, 26} << Entries{{7, 26}};
+    // A removed countdown is not running any more, so its id starts afresh.
+    QTest::newRow("announced again after removal") << TickedSteps([](CountdownList& l) {
+        l.findOrAdd({7, 5});
+        Seconds before = ticks(l, 2);
+        l.removeById(7);
+        before += ticks(l, 1);
+        l.findOrAdd({7, 5});
+        return before + ticks(l, 1);
+    }) << Seconds{4, 3, 0, 4} << Entries{{7, 4}};
+}
+
+void TestCountdownList::everyTick()
+{
+    QFETCH(TickedSteps, steps);
+    QFETCH(Seconds, shown);
+    QFETCH(Entries, left);
+
+    CountdownList list;
+    QCOMPARE(steps(list), shown);
+    QCOMPARE(list.list(), left);
+}
+
 LX_TEST_GUILESS_MAIN(TestCountdownList)
 #include "tst_countdownlist.moc"
